When a dialog text does not fit its rectangle, the failure output of the template text fit tests makes the reader do too much work. A clipped text is reported by control name and two sizes, without its caption, the kind of control or the direction in which it overflows. The font is described poorly too: one test gives only the family in use, the other only the pixel ratio. Make these failures explain themselves, including the font asked for and the one in use, and make a wrong family readable. What passes and fails must stay the same.

These tests measure template texts against their rectangles, so a failure is useful only if it tells someone which text to shorten or which rectangle to widen. At present each clipped text becomes a line built from `control.name`, the room and the needed size. The condition knows whether the width or the height is exceeded, but the line leaves the reader to compare two pairs of numbers. It also omits the text itself, so the next step is always to look the control up in the template.

The font is the other half of the explanation. The first test prints the family that `QFontInfo` resolves, but neither its size nor the family that was requested. That matters because the dialogs ask for one face and may get a replacement, and a replacement with other widths is a likely reason for a text that stops fitting. The second test prints only `ratio` beside the caption of the dialog, so a clipped text there does not say which font was measured.

The family check in the second test has a weakness of its own. `EXPECT_EQ` receives a `QString` and a string literal, and googletest has to print the `QString` when they differ. Without a printer for that type it probably falls back to printing the elements one by one, which is hard to read. Converting the family with `toStdString()` first gives a `std::string`, which googletest prints as quoted text. The comparison still demands exactly "DejaVu Sans Condensed".

I put the font description in one function, `FontText`, because both tests need it and should word it alike. It reports the resolved family, style and pixel size from `QFontInfo`, followed by the family that the `QFont` asks for. The style belongs there because the scalability check passes `info.styleName()` to `QFontDatabase::isSmoothlyScalable`, so a failure of that check can depend on it. Some faces may have an empty style name, so I quote the names, and an empty one then shows as an empty pair of quotes.

For the overflow, `OverflowText` compares the room with the needed size and returns a phrase for each direction that is too large, joined by "and" when both are. An empty result means that the text fits, so `ClippedTexts` can use that result as its condition. The alternative is to keep the present `if` and work out the directions again inside it, but then two copies of the same comparison could drift apart. Both comparisons stay strictly greater than, so a text that fills its rectangle exactly still counts as fitting.

Take a check box with room 100x16 whose text needs 112x13, under an example name IDC_SAMPLE and with the caption "Keep the sound". The present line reads `IDC_SAMPLE: room 100x16, needs 112x13`. The new line reads `IDC_SAMPLE (check box): room 100x16, needs 112x13, 12 px too wide: "Keep the sound"`. If the same text needed 100x16 exactly, neither version would report anything, because neither dimension is greater than its room.

A label shows why the direction is worth stating. With room 200x26 and a wrapped text that needs 190x39, the present output gives only the two sizes, while the new output adds `13 px too tall`. For a wrapped text that points to an extra line, whereas `too wide` on a label suggests a single word longer than the rectangle. These call for different remedies, and the words label, check box and radio button tell the reader which kind of measurement was made. `KindText` has a neutral fallback, but the default branch just above the report skips the other kinds, so I do not expect that word to appear.

The caption needs some care, because it is arbitrary text going into a chain of `arg()` calls. Each `arg()` fills the lowest-numbered place marker in the whole string, including one that arrived with an earlier argument. A caption containing `%1`, inserted before the sizes, would therefore swallow a number meant for the room. Inserting it last avoids that. I also pass it through `simplified()`, so that a caption with a line break still takes one line of the report. This affects only the printed copy, since `needed` is already computed by then.

In the second test I build the description once per ratio and use it in the two font checks and in the report for each dialog. The ratio stays in all three messages, now with the word "ratio" in front, since a bare 1.5 says little. The scalability message also states what is wrong, because `EXPECT_TRUE` by itself shows only the expression and its value. If the wrong face is chosen, the family check and any clipped texts then name the same font, and their connection is plain.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that the same texts are accepted and rejected as before, and the unchanged comparisons ensure that. The wording itself can be checked by temporarily narrowing one rectangle and reading the output. The comment above `ClippedTexts` lists what a line contains, so it has to mention the kind, the overflow and the caption as well.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <string>
 
 #include "res/advanced_template.h"
 #include "res/convert_template.h"
@@ -15,7 +18,40 @@
 
 namespace {
 
-// What does not fit, one line per text: its control, the room and what the text needs.
+// The face that `font` resolves to, and the family it asks for, for the failure messages.
+std::string FontText(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("\"%1\", style \"%2\", %3 px (asked for \"%4\")")
+      .arg(info.family(), info.styleName(), QString::number(info.pixelSize()), font.family())
+      .toStdString();
+}
+
+// The kind of a measured control in words.
+QString KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return QStringLiteral("label");
+    case ControlKind::CheckBox:
+      return QStringLiteral("check box");
+    case ControlKind::RadioButton:
+      return QStringLiteral("radio button");
+    default:
+      return QStringLiteral("control");
+  }
+}
+
+// By how much `needed` exceeds `room`, in each direction that it does; empty when it fits.
+QString OverflowText(const QSize& room, const QSize& needed) {
+  QStringList over;
+  if (needed.width() > room.width())
+    over << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+  if (needed.height() > room.height())
+    over << QStringLiteral("%1 px too tall").arg(needed.height() - room.height());
+  return over.join(QStringLiteral(" and "));
+}
+
+// What does not fit, one line per text: its control and kind, the room, what the text needs,
+// by how much that is too large, and the text itself.
 QStringList ClippedTexts(const DialogTemplate& layout, const QFont& font) {
   const QFontMetrics metrics(font);
   const QStyle* style = QApplication::style();
@@ -45,13 +81,18 @@
       default:
         continue;  // skinned buttons show their caption in their bitmaps
     }
-    if (needed.width() > control.rect.width() || needed.height() > control.rect.height())
-      clipped << QStringLiteral("%1: room %2x%3, needs %4x%5")
+    const QString overflow = OverflowText(control.rect.size(), needed);
+    // The text goes in last: a later arg() would fill a place marker that it contains.
+    if (!overflow.isEmpty())
+      clipped << QStringLiteral("%1 (%2): room %3x%4, needs %5x%6, %7: \"%8\"")
                      .arg(control.name)
+                     .arg(KindText(control.kind))
                      .arg(control.rect.width())
                      .arg(control.rect.height())
                      .arg(needed.width())
-                     .arg(needed.height());
+                     .arg(needed.height())
+                     .arg(overflow)
+                     .arg(text.simplified());
   }
   return clipped;
 }
@@ -65,7 +106,7 @@
        {&MainDialogTemplate(), &ConvertVideoTemplate(), &AdvancedOptionsTemplate()}) {
     const QStringList clipped = ClippedTexts(*layout, dialog.font());
     EXPECT_TRUE(clipped.isEmpty()) << layout->caption.toStdString() << " in "
-                                   << QFontInfo(dialog.font()).family().toStdString() << ":\n"
+                                   << FontText(dialog.font()) << ":\n"
                                    << clipped.join('\n').toStdString();
   }
 }
@@ -76,12 +117,16 @@
   for (const double ratio : {1.5, 2.0}) {
     const QFont font = DialogFont(96, ratio);
     const QFontInfo info(font);
-    EXPECT_EQ(info.family(), "DejaVu Sans Condensed") << ratio;
-    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName())) << ratio;
+    const std::string face = FontText(font);
+    EXPECT_EQ(info.family().toStdString(), "DejaVu Sans Condensed")
+        << "at ratio " << ratio << ": " << face;
+    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()))
+        << "not smoothly scalable at ratio " << ratio << ": " << face;
     for (const DialogTemplate* layout :
          {&MainDialogTemplate(), &ConvertVideoTemplate(), &AdvancedOptionsTemplate()}) {
       const QStringList clipped = ClippedTexts(*layout, font);
-      EXPECT_TRUE(clipped.isEmpty()) << layout->caption.toStdString() << " at " << ratio << ":\n"
+      EXPECT_TRUE(clipped.isEmpty()) << layout->caption.toStdString() << " at ratio " << ratio
+                                     << " in " << face << ":\n"
                                      << clipped.join('\n').toStdString();
     }
   }
